The table of playlist edits checks just the current index after an insert, append, delete or swap. An edit that touches the wrong entry, or does not count as a change of the list, still passes. We want each row to pin the resulting order of entries and whether the edit counted. Also cover an insert past the end, and check that out-of-range deletes and swaps are refused.

Each row sets up the entries A, B, C and D, makes one of them current, runs its `edit`, and then compares `list.current` with `row.now`. That is the only check on the result. The test's claim is about the current entry staying with its song, but an index says which song is current only if the order of the entries is also right, and no check looks at the order.

Take "delete before", which starts at index 2 and calls `Delete(0)`. At present it passes whenever the index ends at 1. A faulty `Delete` that moves the index correctly but takes out D would leave A, B, C with B current, and the row would still pass. With the titles pinned to "BCD", that fault fails the row, while the correct result has C at index 1. Likewise "swap it away" accepts index 0 today even if no entry moved; with "CBAD" expected, C must really be at the front.

I add the expected titles to `Row` as one string, because the titles are single letters and a row then stays on one line. Comparing whole entries, or only the title of the current one, are the alternatives. The first makes the table long, and the second misses damage elsewhere in the list. An inserted file shows up as "x", since `EntryForFile` uses the file's name without its extension as the title. I also add an insert at index 9, because an insert past the end is meant to append: it should give "ABCDx" and leave the current index at 2.

The list also keeps a `revision`, which a player that writes its file only on a change compares with the count at its last write. An edit that forgets to raise it would leave a stale playlist file. Here the count starts at 0, and assigning `entries` directly does not touch it, so after the edit it should be nonzero exactly when the titles differ from "ABCD". That rule needs no extra column, because every row that edits the list successfully also changes the order of the titles. I compare with zero and not with an exact number, since what matters to that player is whether the count moved.

The "out of range" row calls `Delete(4)` and `Swap(1, 4)` and discards both results, although `Playlist` promises false for an index outside the list. I check those results inside the lambda, so `edit` can keep its void signature and the other rows need no return value. The same row then expects "ABCD" and a revision still at 0, which pins that a refused edit changes nothing. I leave negative insert positions out, because the description of `Insert` does not settle them clearly enough to pin. The existing index checks all keep their values.

@@ -73,24 +73,26 @@
     long long current;
     std::function<void(Playlist&)> edit;
     long long now;
+    const char* titles;  // of all entries after the edit, in order
   } rows[] = {
-      {"insert before", 2, [](auto& l) { l.Insert(1, EntryForFile("x")); }, 3},
-      {"insert at", 2, [](auto& l) { l.Insert(2, EntryForFile("x")); }, 3},
-      {"insert after", 2, [](auto& l) { l.Insert(3, EntryForFile("x")); }, 2},
-      {"append", 2, [](auto& l) { l.Append(EntryForFile("x")); }, 2},
-      {"delete before", 2, [](auto& l) { l.Delete(0); }, 1},
-      {"delete it", 2, [](auto& l) { l.Delete(2); }, 2},
-      {"delete the last, current", 3, [](auto& l) { l.Delete(3); }, 2},
-      {"delete after", 2, [](auto& l) { l.Delete(3); }, 2},
-      {"swap it away", 2, [](auto& l) { l.Swap(2, 0); }, 0},
-      {"swap another in", 2, [](auto& l) { l.Swap(3, 2); }, 3},
-      {"swap others", 2, [](auto& l) { l.Swap(0, 1); }, 2},
+      {"insert before", 2, [](auto& l) { l.Insert(1, EntryForFile("x")); }, 3, "AxBCD"},
+      {"insert at", 2, [](auto& l) { l.Insert(2, EntryForFile("x")); }, 3, "ABxCD"},
+      {"insert after", 2, [](auto& l) { l.Insert(3, EntryForFile("x")); }, 2, "ABCxD"},
+      {"insert past the end", 2, [](auto& l) { l.Insert(9, EntryForFile("x")); }, 2, "ABCDx"},
+      {"append", 2, [](auto& l) { l.Append(EntryForFile("x")); }, 2, "ABCDx"},
+      {"delete before", 2, [](auto& l) { l.Delete(0); }, 1, "BCD"},
+      {"delete it", 2, [](auto& l) { l.Delete(2); }, 2, "ABD"},
+      {"delete the last, current", 3, [](auto& l) { l.Delete(3); }, 2, "ABC"},
+      {"delete after", 2, [](auto& l) { l.Delete(3); }, 2, "ABC"},
+      {"swap it away", 2, [](auto& l) { l.Swap(2, 0); }, 0, "CBAD"},
+      {"swap another in", 2, [](auto& l) { l.Swap(3, 2); }, 3, "ABDC"},
+      {"swap others", 2, [](auto& l) { l.Swap(0, 1); }, 2, "BACD"},
       {"out of range", 2,
        [](auto& l) {
-         l.Delete(4);
-         l.Swap(1, 4);
+         EXPECT_FALSE(l.Delete(4));
+         EXPECT_FALSE(l.Swap(1, 4));
        },
-       2},
+       2, "ABCD"},
   };
   for (const Row& row : rows) {
     Playlist list;
@@ -98,6 +100,11 @@
     list.current = row.current;
     row.edit(list);
     EXPECT_EQ(list.current, row.now) << row.what;
+    std::string titles;
+    for (const Entry& entry : list.entries) titles += entry.title;
+    EXPECT_EQ(titles, row.titles) << row.what;
+    // Counted as a change exactly when the list is no longer what it was.
+    EXPECT_EQ(list.revision != 0, titles != "ABCD") << row.what;
   }
   Playlist list;
   list.entries = EntriesTitled({"A"});
